Each benchmark in the saver bench asks for its scratch folder at the start and has to remember to delete it in its last line, so the same clean-up is written three times. A benchmark added later, or one that returns early, could easily leave files on the tmpfs. Make the clean-up belong to the folder itself. Folder location, measured work and results must stay the same.

benchFolder() creates a directory and returns a plain fs::path, so nothing ties the directory's removal to the value the caller holds. SaveFileByChunkSize, ClaimPath and ClaimTakenNameInASession therefore each end with their own fs::remove_all(folder). All three are correct today, because each runs straight through to that last line. The weakness is that the pairing is only a convention: a new benchmark, or an early return after state.SkipWithError, would skip the removal without any warning from the compiler. The default location is /dev/shm, where leftover files occupy memory, and one save writes kBodySize bytes.

I want a small class, BenchFolder, whose constructor does what benchFolder() does now and whose destructor calls fs::remove_all. Each benchmark then declares a const BenchFolder and drops its last line. Apart from that last line, the benchmarks only ever use the folder through folder.string(), so a string() member keeps the calls to claimFilePath as they are. A shared wrapper function taking each benchmark body as a lambda would also remove the repetition, but it would add a level of nesting around every timing loop. Copying is deleted, because two owners of one directory would let the first one destroyed delete the files under the second.

The paths do not change. With SKIFFLINE_BENCH_DIR unset and process id 4242, the present code creates /dev/shm/skiffline-saver-bench-4242 and the explicit call at the end of the function removes it. With the class, the constructor creates that same directory and it disappears when the function returns. With the variable set to /tmp/b, both versions use /tmp/b/skiffline-saver-bench-4242 and delete only that last component, so /tmp/b stays. Creation and removal both remain outside the state loop, so they are still not part of what is timed.

Two details need care. The first is destruction order: in ClaimTakenNameInASession the folder is declared before counters, so counters is destroyed first. SaveMemory keeps recently used folders open, which means those descriptors are now closed before the directory is removed rather than after. On Linux either order works. The second is a failing removal. fs::remove_all throws today, and that exception probably ends the program, since a benchmark has no handler for it. A destructor is noexcept by default, so the same throw ends the program through std::terminate. I keep the throwing overload deliberately, because the error_code overload would hide a failed clean-up that is loud at present.

No separate test seems worthwhile for a benchmark helper. The check I would make is to run all three benchmarks, once with the variable unset and once with it pointing at another directory, and confirm that no skiffline-saver-bench- directory remains in either place afterwards. The reported benchmark names and the bytes-processed counter should be the same as before.

@@ -21,17 +21,28 @@
 
 constexpr std::uint64_t kBodySize = 256ull * 1024 * 1024;
 
-fs::path benchFolder() {
-  const char* configured = std::getenv("SKIFFLINE_BENCH_DIR");
-  auto folder = fs::path(configured ? configured : "/dev/shm") /
-                ("skiffline-saver-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+// The folder one benchmark writes into; removed with everything in it when it goes.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* configured = std::getenv("SKIFFLINE_BENCH_DIR");
+    _path = fs::path(configured ? configured : "/dev/shm") /
+            ("skiffline-saver-bench-" + std::to_string(::getpid()));
+    fs::create_directories(_path);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() { fs::remove_all(_path); }
+
+  [[nodiscard]] std::string string() const { return _path.string(); }
+
+ private:
+  fs::path _path;
+};
 
 // Saves kBodySize bytes handed out in chunks of state.range(0) bytes.
 void SaveFileByChunkSize(benchmark::State& state) {
-  const auto folder = benchFolder();
+  const BenchFolder folder;
   const auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto claimed = skiffline::claimFilePath("body.bin", folder.string());
@@ -52,7 +63,6 @@
     fs::remove(path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
-  fs::remove_all(folder);
 }
 BENCHMARK(SaveFileByChunkSize)
     ->Arg(16 * 1024)
@@ -63,23 +73,21 @@
 
 // One claim in a sub-folder that exists after the first iteration, then its removal.
 void ClaimPath(benchmark::State& state) {
-  const auto folder = benchFolder();
+  const BenchFolder folder;
   for (auto _ : state) {
     const auto path = skiffline::claimFilePath("photos/2024/a.jpg", folder.string()).publish();
     ::unlink(path.c_str());
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(ClaimPath);
 
 // The thousandth upload of "a.txt" in one session, with the session's counters: one try, not
 // a thousand (compare ClaimPath).
 void ClaimTakenNameInASession(benchmark::State& state) {
-  const auto folder = benchFolder();
+  const BenchFolder folder;
   skiffline::SaveMemory counters;
   for (int i = 0; i < 1000; ++i) skiffline::claimFilePath("a.txt", folder.string(), &counters);
   for (auto _ : state) skiffline::claimFilePath("a.txt", folder.string(), &counters);
-  fs::remove_all(folder);
 }
 BENCHMARK(ClaimTakenNameInASession);
 
